A BUY stop-limit order whose limit is below its stop, or a SELL whose limit is above it, often rests unfilled once the stop triggers. The order preview says nothing about this. Warn the trader before the confirmation and in dry runs, but still let the order through.

The preview in `run_order` prints side, quantity, symbol, type with prices, time in force and account, and then goes straight to the dry run or to the confirmation. The two prices of a stop-limit order are printed but never compared. A BUY with stop 185 and limit 184.50 triggers when the price rises to 185, yet it may then pay at most 184.50, so it rests until the price falls back. That may be intended, but it is also what swapped prices or the wrong side look like, and the preview is where a trader can still catch it.

I want a note and not a refusal. Such an order is legitimate, and `check_ticket` is the broker's own judgement of what it takes, so returning an error here would block orders that work today. I also keep the note out of `type_and_prices`, because its result sits in the middle of the preview line, where a sentence would make that line hard to read. A small helper that returns either a whole line or an empty string lets `run_order` stream the result unconditionally right after the preview. Because this happens ahead of the `args.dry_run` branch and of `ask_consent`, a dry run, an interactive order and an order with `--yes` all get it. It goes to `io.err`, like the preview.

For BUY, stop 185, limit 184.50, the present code prints the preview and moves on. The new code follows it with "Note: the limit 184.50 is below the stop 185.00, so the order may not fill once the stop triggers." For SELL with the same prices nothing is added, since a sell limit below the stop leaves room to fill. Equal prices stay quiet too, because both comparisons are strict. A ticket that lacks either price returns early with an empty string, which covers market, limit and stop-market orders.

A test should pin down the note for a BUY with the limit below the stop and for a SELL with it above, and its absence for the opposite pairs and for equal prices. It should also check that the noted order is still submitted with `--yes`, and that a dry run shows the note.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// A line to follow the preview when a stop-limit order may rest unfilled once its stop triggers: a
+// BUY limited below the stop, or a SELL limited above it. Empty for every other ticket. Only a
+// note, because a trader may want exactly that order.
+std::string stop_limit_note(const OrderTicket& ticket) {
+    if (!ticket.stop_price || !ticket.limit_price) return "";
+    const bool buy_below = ticket.side == "BUY" && *ticket.limit_price < *ticket.stop_price;
+    const bool sell_above = ticket.side == "SELL" && *ticket.limit_price > *ticket.stop_price;
+    if (!buy_below && !sell_above) return "";
+    return fmt::format(
+        "Note: the limit {} is {} the stop {}, so the order may not fill once the stop triggers.\n",
+        preview_price(*ticket.limit_price), buy_below ? "below" : "above",
+        preview_price(*ticket.stop_price));
+}
+
 // The instrument id the broker's own client sends along; brokers without ids take none.
 BrokerResult<void> add_instrument_id(Broker& broker, OrderTicket& ticket) {
     // Changes the ticket in place, and only on success; on an error both callers stop before using
@@ -98,6 +112,8 @@
     io.err << fmt::format("Order: {} {} {} {} {} {}\n", ticket.side, plain_float(ticket.quantity),
                           one_line(ticket.symbol), type_and_prices(ticket), ticket.time_in_force,
                           account_part(outcome.state));
+    // Ahead of the dry run and the question, so that the trader sees it in either case.
+    io.err << stop_limit_note(ticket);
     if (args.dry_run) return dry_run(*outcome.broker, std::move(ticket), io);
 
     switch (ask_consent(io, args.yes, "Place this order? [y/N] ")) {
